When a channel closes, the video and audio still queued on it can no longer be read, yet they stay in memory until the queues are cleaned or the channel object goes away. With the video queue close to its limit, that is megabytes per dead channel.

Closing should give this memory back at once. The same goes for IO-control messages when the close is local; after a peer's departure they must stay readable. Return codes stay as they are. Frames unread at close are not counted as cleaned, so cleaning a closed channel adds nothing to those counters. Returning queued media must not hold up other users of the channel.

The comment at the top of the file says that closing makes queued media unreadable at once, and the comment in `waitMedia` agrees that `recvVideo()` and `recvAudio()` would refuse queued frames after a close. Yet the end of `closed()` only sets the state, the reason and `stats_.AvIndex`, and then notifies. It leaves `video_` and `audio_` as they were, so the channel keeps data that no receive call will ever return.

That matters because of how a channel usually ends. When the peer goes away, the application still has its handle and stops the channel in its own time. Until then, or until somebody calls `cleanVideo()`, the buffers remain allocated. The default video limit is 4 MiB per channel, and a process can have many sessions. Those buffers are also the video-sized blocks that the pool exists to recycle, so live channels probably have to allocate fresh ones while a dead channel sits on reusable ones.

The natural place to fix this is `closed()` itself, in the same critical section that sets `state_` to `Closed`. From that moment the push methods keep nothing, so a queue emptied there stays empty. Leaving it to the callers, by having each of them clean the queues after closing, would be weaker. Every close path would have to remember it, and `cleanVideo()` would then report the frames as cleaned, although the application never asked for that.

I do not want to release the buffers while holding `lock_`. Handing back dozens of large blocks takes time, and `closed()` is meant to wake every waiter promptly. So I declare empty local deques before the locked block, swap the member queues into them under the lock, notify, and only then release. A swap of two deques costs the same however many frames they hold. The woken threads can take the mutex and return their reason while the closing thread is still releasing buffers.

This is safe for a reader that runs at the same time. The receive calls copy or move data out of a queue while they hold the same lock, so no reader can still point into a frame once the swap has happened. `pool::release` already has to cope with calls from several channels at once, because each channel has its own lock, so calling it without this one adds no new demand on the pool.

IO-control messages need a distinction that the file already makes. `closedLocally()` is true for `P2P_AV_ER_INVALID_CHANNEL` and `P2P_AV_ER_SESSION_CLOSED`, and its comment explains that a peer that went away may have sent messages which are still handed out. So `closed()` swaps out `ioctrl_` only when `closedLocally(reason)` holds. For any other reason the messages stay where they are, and readers can drain them as before.

With that in place, the test in `recvIOCtrl` becomes simpler. Today it returns `closeReason_` when the state is `Closed` and either the reason is local or the queue is empty. After my change a local close always leaves the queue empty, so an empty queue is the whole condition. If the wait succeeded and there is no message, the channel must be closed. The rule about who may still read messages then lives in `closed()` alone instead of being applied again on each receive.

Take a channel with two IO-control messages queued. If the reason is `P2P_AV_ER_PEER_CLOSED`, two calls to `recvIOCtrl` return the messages and the third returns -20015, under both the present and the new lines. If the reason is `P2P_AV_ER_INVALID_CHANNEL`, the first call returns -20000 in both cases. The difference is that today the two messages remain in `ioctrl_` behind that answer, whereas the new lines have already freed them.

Now take 40 queued video frames of 100,000 bytes each, which is 4,000,000 bytes and just under the default limit of 4,194,304. The peer closes the channel. Under the present lines `video_` still has 40 entries and `videoBytes_` is still 4,000,000 after `closed()` returns. Under the new lines the queue is empty, `videoBytes_` is 0, and each of the 40 buffers has been passed to `pool::release`. Which of them the pool keeps and which it frees is its own decision.

There is one effect on the statistics. If three video frames are unread when the channel closes and the application then calls `cleanVideo()`, `VideoDroppedCleaned` goes up by 3 today. After the change it goes up by 0, because the queue is already empty. I considered adding the unread frames to that counter in `closed()`, but it is documented as counting what the clean calls discard, and the queue-full counter would be just as wrong. No existing field describes frames abandoned at close, so I leave them uncounted.

A video frame can also arrive just after the close, while the network side is still delivering. `pushVideo` then returns early, and the message body is freed with the parameter. That is the same kind of buffer with the same fate, so I pass it to the pool in that branch as well. The release happens under the lock there, but it is a single buffer on a channel that is not open, so restructuring the method for it is not worthwhile.

`cleanVideo()` has the same shape as the new close path, and today it releases every buffer inside the lock. During a live stream this makes the network thread wait in its next push until the whole queue has been handed back. I move it to the same swap and the same small helper, and `cleanAudio()` swaps too, so its frames are destroyed after the lock is released. Both still take their counts under the lock before the queue is emptied, so cleaning an open channel reports the same numbers as now.

The helper is a template because `Frame` is a private type of the channel, and a free function in the unnamed namespace cannot name it. I use it only for video. Audio frames are at most 4096 bytes and the pool simply frees small buffers, so letting the audio deque go out of scope does the same job, just as `cleanAudio()` relies on plain destruction today. Three comments also need attention: the one at the top of the file, the one in `recvIOCtrl`, and the one in `waitMedia` that speaks of a close outranking queued frames, which no longer exist by then.

A test should queue a few video and audio frames, close the channel as the peer would, and check that `waitMedia`, `recvVideo`, `recvAudio` and `audioCount` all return the reason. It should then call both clean methods and check that the two cleaned counters have not moved. A second test should pin down the IO-control rule with two queued messages, once for a peer close and once for each local reason. A third should clean an open channel with known frames queued and check the counts, then push another frame and read it back, which shows that the channel still works after the swap.

@@ -1,9 +1,11 @@
 /*
  * Passes received messages and frames from the thread that delivers them to the threads that call
  * the API. A channel starts as Opening, becomes Open or Closed once, and never leaves Closed; the
- * push methods keep data only while it is Open. Closing makes queued media unreadable at once,
- * while IO-control messages can outlive a peer's departure. State changes are made under the lock
- * and announced after it is released, so a woken thread does not run straight into a held mutex.
+ * push methods keep data only while it is Open. Closing discards queued media at once, while
+ * IO-control messages can outlive a peer's departure. State changes are made under the lock and
+ * announced after it is released, so a woken thread does not run straight into a held mutex. For
+ * the same reason a queue that is discarded whole is swapped out under the lock and its buffers
+ * are given back afterwards.
  */
 #include "client/ClientChannel.h"
 
@@ -27,6 +29,15 @@
 // have sent IO-control messages before it did, and those are still handed out.
 bool closedLocally(int reason) {
     return reason == P2P_AV_ER_INVALID_CHANNEL || reason == P2P_AV_ER_SESSION_CLOSED;
+}
+
+// Hands the buffers of a discarded video queue back to the pool. The queue can hold megabytes, so
+// this is for frames already swapped out of the channel, after its lock has been released.
+// A template because the frame type is private to the channel.
+template <typename Frames> void releaseFrames(Frames& frames) {
+    for (auto& frame : frames)
+        pool::release(std::move(frame.bytes));
+    frames.clear();
 }
 
 } // namespace
@@ -71,6 +82,10 @@
 }
 
 void ClientChannel::closed(int reason) {
+    // Take over what nobody can read any more; declared out here so that they outlive the lock.
+    std::deque<Frame> video;
+    std::deque<Frame> audio;
+    std::deque<IOCtrlMessage> ioctrl;
     {
         std::lock_guard lock(lock_);
         // The first reason wins. If the peer closed the channel and the application then stops it,
@@ -82,8 +97,19 @@
         state_ = State::Closed;
         closeReason_ = reason;
         stats_.AvIndex = -1;
-    }
-    changed_.notify_all();
+        // Not counted as dropped: the cleaned counters are for the clean calls, and the queues
+        // were not full.
+        video.swap(video_);
+        videoBytes_ = 0;
+        audio.swap(audio_);
+        // What a departed peer sent before it left stays queued for recvIOCtrl().
+        if (closedLocally(reason))
+            ioctrl.swap(ioctrl_);
+    }
+    // The waiters come first; they need not wait for the buffers to be given back.
+    changed_.notify_all();
+    releaseFrames(video);
+    // Audio frames and IO-control messages are too small for the pool and are freed on return.
 }
 
 bool ClientChannel::pushIOCtrl(uint32_t type, Buffer payload) {
@@ -106,8 +132,11 @@
 void ClientChannel::pushVideo(const FrameInfo& info, uint32_t frameNo, Buffer bytes, size_t offset) {
     {
         std::lock_guard lock(lock_);
-        if (state_ != State::Open)
-            return;
+        if (state_ != State::Open) {
+            // A frame that was still on its way when the channel closed: its buffer is reusable.
+            pool::release(std::move(bytes));
+            return;
+        }
         stats_.VideoFramesReceived++;
         // Counts the whole message body, whereas videoBytes_ leaves out the offset bytes before
         // the frame.
@@ -181,9 +210,10 @@
     // A timeout of 0 makes this a poll, because the condition is checked before any waiting.
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return P2P_AV_ER_TIMEOUT;
-    // If the peer left with two messages queued, two calls return them and the third returns the
-    // close reason. After a local close the first call already returns the reason.
-    if (state_ == State::Closed && (closedLocally(closeReason_) || ioctrl_.empty()))
+    // Ready without a message means closed. If the peer left with two messages queued, two calls
+    // return them and the third returns the close reason. A local close empties the queue, so
+    // after it the first call already returns the reason.
+    if (ioctrl_.empty())
         return closeReason_;
     // Removed before the size check, so a message that does not fit cannot block those behind it.
     IOCtrlMessage message = std::move(ioctrl_.front());
@@ -282,27 +312,35 @@
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return state_ == State::Closed || readyMask() != 0; }))
         return P2P_AV_ER_TIMEOUT;
-    // A close outranks queued frames, which recvVideo() and recvAudio() would refuse anyway.
+    // A close ends the wait whatever the mask asks for; closed() has emptied both media queues, so
+    // there is nothing left to report but the reason.
     if (const int gone = goneLocked())
         return gone;
     return readyMask();
 }
 
 void ClientChannel::cleanVideo() {
-    std::lock_guard lock(lock_);
-    // Counted before the queue is emptied, and kept apart from the frames dropped for lack of
-    // room.
-    stats_.VideoDroppedCleaned += video_.size();
-    for (auto& frame : video_)
-        pool::release(std::move(frame.bytes));
-    video_.clear();
-    videoBytes_ = 0;
+    std::deque<Frame> cleaned;
+    {
+        std::lock_guard lock(lock_);
+        // Counted before the queue is emptied, and kept apart from the frames dropped for lack of
+        // room. On a closed channel the queue is empty already, so nothing is added.
+        stats_.VideoDroppedCleaned += video_.size();
+        cleaned.swap(video_);
+        videoBytes_ = 0;
+    }
+    // Without the lock, so the network thread can queue the next frame in the meantime.
+    releaseFrames(cleaned);
 }
 
 void ClientChannel::cleanAudio() {
-    std::lock_guard lock(lock_);
-    stats_.AudioDroppedCleaned += audio_.size();
-    audio_.clear();
+    // Declared before the lock is taken, so the frames are freed after it is released.
+    std::deque<Frame> cleaned;
+    {
+        std::lock_guard lock(lock_);
+        stats_.AudioDroppedCleaned += audio_.size();
+        cleaned.swap(audio_);
+    }
 }
 
 int ClientChannel::noteSent(bool isIOCtrl, size_t bytes) {
